When the client process of an app task's exec is itself killed by a signal, vorn treats the run as an ordinary failed exit. The task's processes may keep running in the app container, and the user sees a message such as "exited with -9", which reads like the task's own status. In that case vorn should clean up in the container as it does when a run breaks off, and say so if the cleanup succeeds. For app and fresh-container tasks, the failure message should state that the client was ended by a signal and give its number. Failures with a positive exit status must be reported as they are today.

`run_setup_app_task` has two ways to learn that an exec went wrong. If `engine.stream` returns an error, the function assumes that the client broke off and, unless the kind is `Spawn`, sends the stop command into the container. If the stream returns a result, the function looks at the output size and the status and reports the failure without any cleanup. The second path rests on the idea that a completed client means a completed task.

That idea fails for one group of results. `CommandResult::status` is documented as the exit code or the negated signal number, so a negative value means that the client process died from a signal. A task that dies from a signal inside the container should normally reach us as a positive status passed on by the client. With a negative status nothing has told us that the task ended, and its processes may still be running, just as after a stream error.

Take an app task with status -9, empty standard output and "partial" on standard error, within the limit. The present lines return an `Exited` error whose message is "declared setup task exited with -9: partial", and no stop is sent. With the new lines the stop command runs first. If it exits with 0, the caller gets a `Stopped` error reading "setup task client was ended by signal 9: partial; vorn stopped the task's processes in the container". If the stop fails, the error stays `Exited` and carries only the first half of that text. With status 3 and the same output, both versions give "declared setup task exited with 3: partial" and send no stop.

The output limit needs care, because it is tested before the status and returns at once. If I only extended the status line, a client killed by a signal after printing too much would still skip the cleanup. I therefore choose the error first, keeping the limit ahead of the status, and then decide about the stop from the sign of the status alone. A result over the limit with status -9 is still an output-limit failure, now wrapped as `Stopped` when the stop succeeds. A negative status is also non-zero, so the optional error is always set when I dereference it.

The stop step now has two callers, so I move it into a local coroutine, `stop_app_task`, which returns whether the stop ran and exited with 0. It keeps its own limits and its own `CancellationSource`, because the caller's token may already be triggered in the signal case too. A boolean result leaves each caller in charge of its own error. The coroutine takes the run by reference, which is safe because both callers await it while `run` lives in their own frame. I also keep the awaited arguments as named values and put the awaited result in its own variable, since the code is written around a g++ 12 problem with temporaries in awaited expressions.

Another option is to turn a negative status into a `CommandError` and reuse the error branch. I decide against it because the kinds of `CommandError` have no fitting entry for this, and the captured output would drop out of the message. The stored status already holds what is needed, so `message()` can recognise a negative value and print the signal number. That wording applies to a fresh-container task as well, because both kinds of run share the `Exited` kind, and there too a negative number describes the client.

Callers need no change to compile, but they can now receive `Stopped` where they received `Exited`. The header already describes `Stopped` as the result when the stop form ended the task, so this fits the contract. The executors await this function and take its optional error. They probably pass on the message text, but I still have to check that none of them branches on `Exited`.

A test with a fake engine should pin four cases: status -9 followed by a successful stop, status -9 followed by a failing stop, status -9 with output over the limit, and a positive status that sends exactly one command. The first should also check that the second command is a `SetupAppTaskStop` with the same container and token. A separate check should cover the message of a negative status from `run_setup_task`.

@@ -3,8 +3,8 @@
  * image or by exec in a running app container. derive_task_command checks plan, workspace, image
  * and task before it yields a command, and the command types render their own Docker arguments.
  * The two run functions return nullopt for success and a SetupTaskError otherwise. An exec carries
- * a token in its environment; if its client breaks off, a second exec uses that token to find the
- * task's processes in the container and signal them.
+ * a token in its environment; if its client breaks off or is ended by a signal, a second exec uses
+ * that token to find the task's processes in the container and signal them.
  */
 #include "vorn_setup/task.hpp"
 
@@ -53,7 +53,10 @@
     case Kind::Cancelled: return "setup task was cancelled";
     case Kind::DeadlineExceeded: return "setup task exceeded its deadline";
     case Kind::Engine: return fmt::format("setup task engine transport: {}", engine_->text());
-    case Kind::Exited: return fmt::format("declared setup task exited with {}: {}", status_, text_);
+    case Kind::Exited:
+      // A negative status is the negated number of the signal that ended the client, not the task.
+      if (status_ < 0) return fmt::format("setup task client was ended by signal {}: {}", -status_, text_);
+      return fmt::format("declared setup task exited with {}: {}", status_, text_);
     case Kind::Stopped: return fmt::format("{}; vorn stopped the task's processes in the container", inner_->message());
   }
   return "setup task failed";
@@ -153,6 +156,22 @@
   if (ran->status != 0) co_return SetupTaskError::exited(ran->status, task_failure_detail(ran->stdout, ran->stderr));
   co_return std::nullopt;
 }
+
+namespace {
+// Ends the processes that a lost exec client may have left in the container; true only if the stop
+// ran and exited with 0. It has its own bounds and a cancellation nobody triggers. The engine and
+// the run must outlive the returned operation.
+Async<bool> stop_app_task(const SetupAppTaskEngine& engine, const SetupAppTaskRun& run, EventSender events) {
+  SetupAppTaskCommand stop = SetupAppTaskStop{run.container, run.token};
+  CommandLimits stop_limits{kStopOutputLimit, kStopTimeLimit};
+  // A source of its own, because the caller's token may be the very thing that ended the task;
+  // a stop under that token could end at once as well.
+  hosket_api::async_engine::CancellationSource own;
+  std::optional<CancellationToken> stop_cancel = own.token();
+  auto stopped = co_await engine.stream(std::move(stop), stop_limits, std::move(stop_cancel), std::move(events));
+  co_return stopped && stopped->status == 0;
+}
+}  // namespace
 
 // Keeps copies of the token and the event sender, since the stop step may still need the
 // container, the task token and the sender after the first stream has ended.
@@ -170,26 +189,27 @@
     SetupTaskError error = SetupTaskError::from_command(ran.error());
     if (started) {
       // The exec client broke off; the task's processes may still run in the
-      // container. The stop step has its own bounds and a cancellation
-      // nobody triggers.
-      SetupAppTaskCommand stop = SetupAppTaskStop{run.container, run.token};
-      CommandLimits stop_limits{kStopOutputLimit, kStopTimeLimit};
-      // A source of its own, because the caller's token may be the very thing that ended the task;
-      // a stop under that token could end at once as well.
-      hosket_api::async_engine::CancellationSource own;
-      std::optional<CancellationToken> stop_cancel = own.token();
-      EventSender stop_sink = events;
-      auto stopped = co_await engine.stream(std::move(stop), stop_limits, std::move(stop_cancel), std::move(stop_sink));
-      // Only a stop that ran and exited with 0 changes the report. Otherwise the first error is
-      // returned as it was, without a claim that the processes are gone.
-      if (stopped && stopped->status == 0) error = SetupTaskError::stopped(error);
+      // container. Only a stop that succeeded changes the report. Otherwise
+      // the first error is returned as it was, without a claim that the
+      // processes are gone.
+      const bool ended = co_await stop_app_task(engine, run, std::move(events));
+      if (ended) error = SetupTaskError::stopped(error);
     }
     co_return error;
   }
+  std::optional<SetupTaskError> error;
   if (ran->stdout.size() + ran->stderr.size() > limits.max_bytes)
-    co_return SetupTaskError::from_command(CommandError::output_limit_exceeded(limits.max_bytes));
-  if (ran->status != 0) co_return SetupTaskError::exited(ran->status, task_failure_detail(ran->stdout, ran->stderr));
-  co_return std::nullopt;
+    error = SetupTaskError::from_command(CommandError::output_limit_exceeded(limits.max_bytes));
+  else if (ran->status != 0)
+    error = SetupTaskError::exited(ran->status, task_failure_detail(ran->stdout, ran->stderr));
+  // A negative status means that a signal ended the client, so it says nothing about the task's
+  // processes: they are stopped as after a client that broke off. `error` is set here, since the
+  // status is not 0.
+  if (ran->status < 0) {
+    const bool ended = co_await stop_app_task(engine, run, std::move(events));
+    if (ended) error = SetupTaskError::stopped(*error);
+  }
+  co_return error;
 }
 
 std::string task_failure_detail(std::string_view stdout_bytes, std::string_view stderr_bytes) {
